The reserve that serves libxml2 after a refused allocation runs out sooner than it has to. Resizing a reserve block always takes a second block and copies the content, even when nothing lies behind the first. Releasing a block frees no space until all of them are released. A buffer that grows step by step therefore uses up the sum of its sizes. The most recently placed block should be resized where it stands, and its space should be usable again once it is released. Resizing must still count as a refusal, because libxml2 does not survive an empty reserve.

The reserve exists because libxml2 follows a null pointer after some refusals, so it has to last until the command reaches a place where it may end. At present it is a pure bump allocator. `TakeReserved` rounds the request and its head up to a multiple of `kHead` and moves `g_used` forward. The only step back is in `ReleaseXml`, which sets `g_used` to 0 when `g_blocks` reaches 0. One long-lived block is enough to keep every byte handed out after it occupied.

`ChangeXml` makes this worse. For a block that is already in the reserve it skips `g_realloc` and goes straight to `TakeReserved`, copies the smaller of the two sizes and releases the old block. This happens even if the old block ends exactly at `g_used`, where the bytes behind it are free. It also happens when the block shrinks, so asking for less memory consumes more of the reserve. libxml2 probably builds many of its strings and tables by repeated reallocation, which is the pattern that costs most here.

Take a block of 1000 bytes that grows to 2000 and then to 4000, with `kHead` at 16, the usual maximum alignment. With their heads these sizes take 1024, 2016 and 4016 bytes. Under the present lines `g_used` advances by all three, 7056 bytes in total, and while another block is alive none of it comes back. Under the new lines the same block stays at its address and `g_used` ends up 4016 bytes past its start. Likewise, if blocks of 100 and 200 bytes are placed in an empty reserve, `g_used` is 128 + 224 = 352. Releasing the second leaves it at 352 today and brings it back to 128 afterwards.

A free list would recover more, but it needs searching and merging, which is a lot of machinery for memory that only has to bridge the way to an orderly end. Handling the last block covers the growing buffer and also the common case where blocks are released in reverse order. It needs no new state either: the head already stores the size, so a block is the last one exactly when its start plus its rounded size equals `g_used`. A separate pointer to the last block would have to be corrected after each release, whereas this test simply holds for the preceding block once `g_used` has dropped to that block's end.

The comparison is safe because `g_used` never falls below the end of a live block. Releasing the last block moves `g_used` to that block's start, and all earlier blocks end at or before that point. If a block in the middle was released first, its bytes remain unused until everything is released, so `g_used` does not match the end of the block before it and that block is correctly not treated as the last.

Resizing in place has to respect the same limits as `TakeReserved`. A size above `kReserve` is rejected before the rounding, so the sum cannot overflow, and the room is measured from the block's own start instead of from `g_used`. If the new size does not fit, nothing has been modified. `ChangeXml` then falls through to `TakeReserved`, which has even less room and gives NULL, and the old block stays valid as `realloc` requires.

One side effect must not get lost. Today a resize in the reserve passes through `TakeReserved` and therefore calls `NoteRefusal`. The commands rely on `CheckMemory` to learn that memory was refused, and the mark may have been reset while a reserve block is still alive. The in-place path therefore calls `NoteRefusal` as well.

A test should let the underlying allocator refuse and then check three things through libxml2's functions: growing the last block keeps its address and content, a block allocated after the last one was released gets the same address, and a block with another one behind it still moves with its content intact. It should also check that `CheckMemory` throws after a resize in place. The comment that describes how the reserve is reused needs to state the new rule.

@@ -6,7 +6,8 @@
 // libxml2 itself does not survive every refusal: compiling a regular expression it follows a
 // null pointer. So what is refused to it is taken from a reserve, which is enough until the
 // command comes to a place where it may end. Blocks of the reserve are handed out one behind
-// the other and used again when all of them are released.
+// the other. The last one grows and shrinks in its place, and its bytes are used again as soon
+// as it is released; those of the others are when all blocks are released.
 #include "client/memory_watch.h"
 
 #include <libxml/xmlmemory.h>
@@ -70,11 +71,40 @@
   return byte >= g_reserve && byte < g_reserve + kReserve;
 }
 
+size_t SizeOf(void* block) noexcept {
+  size_t size = 0;
+  std::memcpy(&size, HeadOf(block), sizeof(size));
+  return size;
+}
+
+// What a block of this size takes of the reserve; the size is at most kReserve.
+size_t WholeOf(size_t size) noexcept {
+  return (kHead + size + kHead - 1) / kHead * kHead;
+}
+
+// Whether a block of the reserve has only unused bytes behind it.
+bool IsLast(void* block) noexcept {
+  const auto* start = static_cast<const char*>(HeadOf(block));
+  return start + WholeOf(SizeOf(block)) == g_reserve + g_used;
+}
+
+// False, and nothing is changed: the block is not the last one, or the reserve is too small.
+bool ChangeLast(void* block, size_t size) noexcept {
+  if (size > kReserve || !IsLast(block)) return false;
+  const size_t start = g_used - WholeOf(SizeOf(block));
+  const size_t whole = WholeOf(size);
+  if (kReserve - start < whole) return false;
+  NoteRefusal();
+  g_used = start + whole;
+  static_cast<void>(BehindHead(HeadOf(block), size));
+  return true;
+}
+
 // NULL: the reserve is used up.
 void* TakeReserved(size_t size) noexcept {
   NoteRefusal();
   if (size > kReserve) return nullptr;
-  const size_t whole = (kHead + size + kHead - 1) / kHead * kHead;
+  const size_t whole = WholeOf(size);
   if (kReserve - g_used < whole) return nullptr;
   void* start = g_reserve + g_used;
   g_used += whole;
@@ -91,22 +121,23 @@
   if (block == nullptr) return;
   if (!IsReserved(block)) {
     g_free(HeadOf(block));
-  } else if (--g_blocks == 0) {
-    g_used = 0;
+    return;
   }
+  if (IsLast(block)) g_used -= WholeOf(SizeOf(block));
+  if (--g_blocks == 0) g_used = 0;
 }
 
 void* ChangeXml(void* block, size_t size) {
   if (block == nullptr) return TakeXml(size);
-  if (!IsReserved(block) && size <= SIZE_MAX - kHead) {
+  if (IsReserved(block)) {
+    if (ChangeLast(block, size)) return block;
+  } else if (size <= SIZE_MAX - kHead) {
     void* start = g_realloc(HeadOf(block), kHead + size);
     if (start != nullptr) return BehindHead(start, size);
   }
   void* changed = TakeReserved(size);
   if (changed == nullptr) return nullptr;
-  size_t before = 0;
-  std::memcpy(&before, HeadOf(block), sizeof(before));
-  std::memcpy(changed, block, std::min(before, size));
+  std::memcpy(changed, block, std::min(SizeOf(block), size));
   ReleaseXml(block);
   return changed;
 }
